An entry can reach the 7z header without a modification time or attributes, because both are zero in a `C7zEntry` by default. The header still states them as real values, so the archive claims that the file was last modified in 1601 and has an attribute value of 0. An extracting program then has no way to tell that the value is simply unknown.

A zero time or zero attributes should be recorded as not defined for that file. If no file has a value, the header should leave that property out. Archives whose entries all carry both values should keep the header they get today.

`FilesInfo` starts both the `times` and the `attributes` body with a byte of 1, commented as "all defined" for the times, followed by a 0 for "not external". The loop then writes eight bytes of `Modified` and four bytes of `Attributes` for every entry, whatever they contain. The header therefore asserts that each file has a known time and known attributes, even when nobody filled them in.

That situation is easy to reach, because `C7zEntry` initialises `Modified` to `{}` and `Attributes` to 0, and `C7zWriter::Add` packs a file under the time and attributes of the entry it is given. A `FILETIME` of zero denotes the start of 1601, which is not a plausible modification time. Attributes of 0 are not a real combination on Windows either, since a file with no other attribute is reported as `FILE_ATTRIBUTE_NORMAL`, which is 0x80. Zero can therefore stand for "unknown" in both fields without taking a useful value away from a caller.

The 7z format already has a way to express this. The first byte of such a property is 1 when all files have a value. Otherwise it is 0 and is followed by one bit per file, and values are stored for just the files whose bit is set. I put that prefix into a small function, `Defined`, which passes the bits to the existing `BitVector`. A second function, `FileValues`, collects the non-zero values along with their bits and writes the complete property. Times and attributes follow the same layout and differ in id and value size, so one function with those two parameters serves both.

I considered substituting a plausible value instead, such as the current time or `FILE_ATTRIBUTE_NORMAL`. That would replace one invented fact with another, and it would make the header depend on when it was built. Adding "known" flags to `C7zEntry` would be more explicit, but it would change the structure that callers fill in, although zero already separates the two cases well enough.

Take two entries, the first with a `Modified` of 0x01DA000000000000 and `Attributes` of 0x20, the second with defaults. Today the time body is 01 00, then the first time, then eight zero bytes, which makes 18 bytes. The attribute body is 01 00 20 00 00 00 00 00 00 00, which is 10 bytes. With `FileValues` the time body is a 0, the bits for the two files, the "not external" 0 and the single known time. The bits should occupy one byte, so that body comes to 11 bytes. The attribute body shrinks to 7 bytes in the same way.

With a single default entry, today's time body is 01 00 followed by eight zero bytes. In the new code `known` stays empty and `FileValues` returns before it writes anything, so neither property appears. Leaving it out is better than writing a property whose bits are all clear, because both say the same thing and the shorter form gives a reader less to interpret. The `kName` property does not depend on any of this and is still written first.

When every entry has both values, `Defined` writes a single 1 and `FileValues` adds the 0 and the values in entry order. Those are the bytes that `FilesInfo` produces now, and the time property still comes before the attributes. The two fields are judged separately, so an entry with a time but no attributes keeps its time. A time also counts as known when just one half of the `FILETIME` is non-zero, because the test is made on the combined 64-bit number.

A test should compare the header bytes for entries that all have both values with the present output, so that ordinary archives are pinned. It should also cover a mix in which the unknown entry comes first, because that catches values being assigned to the wrong file. A third case with no known values should check that both properties are absent. It is also worth opening a mixed archive in an ordinary 7z extractor, which will probably leave the undefined time and attributes to the system.

@@ -4,6 +4,8 @@
 #include "SevenZipWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,14 @@
   return out;
 }
 
+// Which files have a value in a property: a 1 when all do, else a 0 and one
+// bit per file.
+void Defined(Bytes& out, const std::vector<bool>& defined) {
+  bool all = std::find(defined.begin(), defined.end(), false) == defined.end();
+  out.Byte(all ? 1 : 0);
+  if (!all) out.Append(BitVector(defined));
+}
+
 std::vector<const C7zEntry*> Streams(const std::vector<C7zEntry>& entries) {
   std::vector<const C7zEntry*> streams;
   for (const C7zEntry& entry : entries)
@@ -98,6 +108,23 @@
   out.Byte(kEnd);
 }
 
+// A property with one number of the given size per file. Zero stands for
+// unknown: such a file is marked as undefined and stores no number.
+void FileValues(Bytes& out, uint8_t id, const std::vector<uint64_t>& values, int size) {
+  std::vector<bool> defined;
+  Bytes known;
+  for (uint64_t value : values) {
+    defined.push_back(value != 0);
+    if (value != 0) known.Fixed(value, size);
+  }
+  if (known.data.empty()) return;  // unknown for every file
+  Bytes body;
+  Defined(body, defined);
+  body.Byte(0);  // not external
+  body.Append(known);
+  out.Property(id, body);
+}
+
 void EmptyFiles(Bytes& out, const std::vector<C7zEntry>& entries) {
   std::vector<bool> empty;
   for (const C7zEntry& entry : entries) empty.push_back(entry.Size == 0);
@@ -111,21 +138,18 @@
   out.Byte(kFilesInfo);
   out.Number(entries.size());
   EmptyFiles(out, entries);
-  Bytes names, times, attributes;
+  Bytes names;
+  std::vector<uint64_t> times, attributes;
   names.Byte(0);  // not external
-  times.Byte(1);  // all defined
-  times.Byte(0);
-  attributes.Byte(1);
-  attributes.Byte(0);
   for (const C7zEntry& entry : entries) {
     for (wchar_t c : entry.Name) names.Fixed((uint16_t)c, 2);
     names.Fixed(0, 2);
-    times.Fixed(((uint64_t)entry.Modified.dwHighDateTime << 32) | entry.Modified.dwLowDateTime, 8);
-    attributes.Fixed(entry.Attributes, 4);
+    times.push_back(((uint64_t)entry.Modified.dwHighDateTime << 32) | entry.Modified.dwLowDateTime);
+    attributes.push_back(entry.Attributes);
   }
   out.Property(kName, names);
-  out.Property(kMTime, times);
-  out.Property(kWinAttributes, attributes);
+  FileValues(out, kMTime, times, 8);
+  FileValues(out, kWinAttributes, attributes, 4);
   out.Byte(kEnd);
 }
 
